Several conditions in the command rows are written out again each time they are needed. The Get Photo and Pen Gesture rows state the same rule about a switched-off interface in two different forms. Three rows repeat the check that no host session runs. Fit In Window has its own check for a missing document, although a comment says the zoom rows share one. A later correction could easily reach one copy and miss another. Please state each of these conditions in one place, with every command active in the same situations and doing the same as today.

Each command row carries an active test and, where it has one, an action. For a few rows the test is an inline lambda that repeats a condition found in another row. Get Photo uses isHost (0) together with "isInterfaceEnabled() or not showsImage()". Pen Gesture uses "not (showsImage() and not isInterfaceEnabled())". By De Morgan's law, the part about the interface and the image is the same rule in both rows, but a reader has to work that out. The comment above the table explains the rule in prose, because neither lambda has a name that could do so.

The host condition is repeated in a similar way. Get Photo, Save Project and the plug-in row with id 0x4100 each call isHost (0) inside their own lambda, while New Project simply names outsideHosts. The plug-in row also calls hasPluginInstaller() directly, although a function called installer already asks exactly that further down, next to the other menu questions. The zoom helper has a related gap. Its comment says that the zoom rows share one null check, but the helper only accepts steps without parameters. Fit In Window has to pass true to fitInWindow, so it tests getDocument() itself.

I give the interface and image rule one named test, enabledOrNoImage, and let both rows use it. For the host condition I add a small function template, outsideHostsAnd, which takes another test as its template argument and asks it after outsideHosts. Because the argument is a template parameter, each instantiation is still an ordinary function with the signature that isActive expects. CommandRow therefore needs no new field, and the table keeps no state. The alternative is one named function per combination, but that would need three more functions whose bodies differ in a single call.

For the zoom rows I let the helper deduce the parameter types of the member function and take matching values after it. Zoom In and the other steps without arguments keep their present calls, since the parameter pack is then empty. Fit In Window passes fitInWindow and true through the same helper. Wrapping fitInWindow in a separate member function without parameters would also work, but the document would then need an extra function only to supply one value. The call goes through a member pointer, and fitInWindow is virtual, so an override is still reached.

Two examples show that the interface rule keeps its results. With an image shown and the interface off, the present Pen Gesture test computes not (true and true), which is false; the new one computes false or not true, also false. With no image and the interface off, the present test gives not (false and true), which is true, and the new one gives false or not false, also true. With the interface on, both forms are true whether or not an image is shown. Get Photo additionally needs isHost (0) to be true, as it does now.

The order in which the questions are asked changes slightly. Save Project and the plug-in row now ask about the host first, and Pen Gesture asks about the interface before the image. These are const questions that probably have no side effects, so only the combined answer should matter. The composition also relies on outsideHosts being exactly isHost (0) and on enabled being exactly isInterfaceEnabled(). Both are probably so, but I have to confirm them before replacing the lambdas.

The installer function has to stand before the command rows so that the plug-in row can name it. I move it up beside the other tests and keep its name, because the menu entries probably refer to it. The sentence about Get Photo and Pen Gesture leaves the comment above the table, since the rule is now described at enabledOrNoImage. The remarks about unique ids and static initialisation stay there.

The component finds rows through getCommandTable and findCommandRow, and neither the ids nor the row order change for it. A test should check the active state of Get Photo and Pen Gesture for the four combinations of interface and image, with and without a host session for Get Photo. It should check Save Project and the plug-in row with each of their two conditions false in turn. For Fit In Window, it should confirm that the action does nothing without a document and calls fitInWindow with true when there is one.

@@ -41,30 +41,39 @@
     return c.getServiceAddress (service).isNotEmpty();
 }
 
-// Takes the step as a member pointer so that the zoom rows share one null check; without a
-// document the command does nothing.
-void zoom (Component& c, void (GenericAppDocument::*step)())
+// Accepts a switched-off interface as long as no image is shown; with an image it must be on.
+bool enabledOrNoImage (const Component& c) { return c.isInterfaceEnabled() || ! c.showsImage(); }
+// Asked by the installer's command row and for its menu entry.
+bool installer (const Component& c) { return c.hasPluginInstaller(); }
+// Joins the host condition to another test, for rows that need both.
+template <bool (*test) (const Component&)>
+bool outsideHostsAnd (const Component& c)
+{
+    return outsideHosts (c) && test (c);
+}
+
+// Takes the step as a member pointer, followed by the values to pass it, so that the zoom rows
+// share one null check; without a document the command does nothing.
+template <typename... Args>
+void zoom (Component& c, void (GenericAppDocument::*step) (Args...), Args... args)
 {
     if (auto* document = c.getDocument())
-        (document->*step)();
+        (document->*step) (args...);
 }
 
 // Values follow the field order of CommandRow, and a row that ends after its active test gets a
-// null action. Ids must stay unique, as findCommandRow returns the first match. Get Photo and Pen
-// Gesture accept a switched-off interface as long as no image is shown; with an image they need it
-// on. The vector is filled during static initialisation, so static initialisers in other files
-// must not read it.
+// null action. Ids must stay unique, as findCommandRow returns the first match. The vector is
+// filled during static initialisation, so static initialisers in other files must not read it.
 const std::vector<CommandRow> commandRows = {
     { 0x2011, "Get Photo...", "Saves your current effect into a preset", 'o', cmd, 0,
-      [] (const Component& c) { return c.isHost (0) && (c.isInterfaceEnabled() || ! c.showsImage()); },
-      [] (Component& c) { c.openImageChooser(); } },
+      outsideHostsAnd<enabledOrNoImage>, [] (Component& c) { c.openImageChooser(); } },
     { 0x5000, "Open Project", "Opens a Project File", 0, 0, 0, outsideHosts, [] (Component& c) { c.openProjectChooser(); } },
     { 0x2000, "Save Preset", "Saves your current effect into a preset", 's', cmd | shift, 0, enabled,
       [] (Component& c) { c.showSavePresetDialog(); } },
     { 0x2001, "Save Photo...", "Saves your current photo", 's', cmd, 0, enabled,
       [] (Component& c) { c.saveOrApplyPhoto(); } },
     { 0x5001, "Save Project", "Saves your current effect into a project", 0, 0, 0,
-      [] (const Component& c) { return c.isInterfaceEnabled() && c.isHost (0); }, [] (Component& c) { c.saveProject (false); } },
+      outsideHostsAnd<enabled>, [] (Component& c) { c.saveProject (false); } },
     { 0x5002, "New Project", "Start a new workspace", 'n', cmd, 0, outsideHosts },
     { 0x2010, "Preferences", "Preferences", 0, 0, 0, always, [] (Component& c) { c.showPreferences(); } },
     { 0x2012, "Print", "Prints your current photo", 'p', cmd, 0, enabled, [] (Component& c) { c.printImage(); } },
@@ -81,7 +90,7 @@
     { 0x3001, "Zoom In", applyBack, '=', cmd, 0, enabled, [] (Component& c) { zoom (c, &GenericAppDocument::zoomIn); } },
     { 0x3002, "Zoom Out", applyBack, '-', cmd, 0, enabled, [] (Component& c) { zoom (c, &GenericAppDocument::zoomOut); } },
     { 0x3003, "Fit In Window", applyBack, '0', cmd, 0, enabled,
-      [] (Component& c) { if (auto* d = c.getDocument()) d->fitInWindow (true); } },
+      [] (Component& c) { zoom (c, &GenericAppDocument::fitInWindow, true); } },
     { 0x3004, "Actual Size", applyBack, '1', cmd, 0, enabled, [] (Component& c) { zoom (c, &GenericAppDocument::actualSize); } },
     // Taken so that Tab never moves the focus between the window's controls.
     { 0x3005, "Tab", "Reserved for app-specific Tab handling", juce::KeyPress::tabKey, 0, hidden, always },
@@ -95,18 +104,16 @@
     { 0x4005, "Check for Updates", "", 0, 0, 0, always, [] (Component& c) { c.checkForUpdatesNow(); } },
     { 0x4006, "Reveal Preset Folder", "", 0, 0, 0, notYet },
     { 0x4100, "Photoshop/Affinity Plugin...", "Install or locate the included plugin", 0, 0, 0,
-      [] (const Component& c) { return c.hasPluginInstaller() && c.isHost (0); }, [] (Component& c) { c.installPlugin(); } },
+      outsideHostsAnd<installer>, [] (Component& c) { c.installPlugin(); } },
     { 0x4101, "Define Current Settings as Defaults", "", 0, 0, 0, enabled,
       [] (Component& c) { c.defineCurrentSettingsAsDefaults(); } },
     { 0x4102, "Reset Default Settings", "", 0, 0, 0, enabled, [] (Component& c) { c.resetDefaultSettings(); } },
     { 0x11101, "Pen Gesture", "", 0, 0, 0,
-      [] (const Component& c) { return ! (c.showsImage() && ! c.isInterfaceEnabled()); },
-      [] (Component& c) { c.penGesture(); } },
+      enabledOrNoImage, [] (Component& c) { c.penGesture(); } },
 };
 
 bool shown (const Component&) { return true; }
 bool projects (const Component& c) { return c.hasProjects(); }
-bool installer (const Component& c) { return c.hasPluginInstaller(); }
 bool layered (const Component& c) { return c.hasLayersPanel(); }
 bool layerDefaults (const Component& c) { return c.offersLayerDefaults(); }
 bool tips (const Component& c) { return c.hasProductTips(); }
